The code that reads and writes the priority ledger is harder to follow than its simple format deserves. The same word stands for a position in a line, a process's start time and the beginning of a line. The digit limit is a bare number, the order of the four fields is written down nowhere in the source file, and the comment on skipped lines leaves out the caller's own process id. Make the names, layout and comments say plainly what each part means. What is written, accepted and skipped must stay exactly as it is.

The ledger format is small: four decimal numbers a line, in a fixed order. The opening comment says there are four numbers but not which ones, so a reader has to work out the order from the expression in `FormatLedger` and then confirm it against the order of the `ReadNumber` calls in `ParseLine`. The two must agree exactly, because one function reads what the other writes, so the order belongs at the top of the file.

The bigger obstacle is the name `start`. In `ReadNumber` it is the index of a field's first digit. In `ParseLine` it is the start time of a process, and in `ParseLedger` it is the index where the current line begins. All three are unsigned integers, so a mix-up while moving code between these functions would probably compile quietly. I want `firstDigit`, `startTime` and `lineStart`, which also matches the field name `startTime` that `FormatLedger` already uses.

`ParseLedger` has a related problem with `end` and `stop`. One is the limit of what is read from the text, the other is the end of the current line, and neither name says which. The condition `stop > end` only makes sense after going back to both declarations. With `limit` and `lineEnd` it becomes `lineEnd > limit`, which reads as the rule it implements.

The number 20 in the digit check is unexplained. It is the number of digits in the largest 64-bit unsigned value, 18446744073709551615, which is the widest number a field can hold. I derive it from `std::numeric_limits<std::uint64_t>::digits10 + 1`. `digits10` is 19 for that type, because it counts the digits that every value of that length is sure to fit, so the sum is 20 and the check accepts the same lengths as before.

The condition in `ParseLine` packs four negated calls and the end-of-line test into two long lines, with one limit under the short name `k32` and the other spelled out in full. I prefer to state the positive form, one field a line in file order, and then reject the line when that is false or when `at` has not reached the end. By De Morgan this is the same test. `&&` also stops at the first failure, just as the chain of `||` does, so the calls run in the same order and no further field is read after a bad one.

An array of four values with a loop over the limits would be shorter, but it would replace the names `id`, `before` and `set` with indexes, which is the opposite of the goal. Splitting the text with a stream is worse: it would accept other whitespace and signs, and so change which lines are valid. Keeping `ReadNumber` and clarifying its contract is the safer way. Its comment should also say that `at` moves past the separator, since `ParseLine` depends on that for the next field.

Take the text `12 900 32 128` followed by CRLF, with an own id of 5. Under the present lines `end` is 15, `start` is 0 and `stop` is 14, the CR is dropped, and the result is one entry with id 12, start time 900, class before 32 and class set 128. Under the new lines `limit`, `lineStart` and `lineEnd` hold those same three values and the entry is identical. Formatting it appends the four numbers with the same single spaces and the same CRLF.

For a rejected input, take a line whose first field is twenty zeros followed by a 7. That is 21 digits, so `at - start > 20` makes `ReadNumber` return false today, although the value is only 7. With the new lines `digits` is 21 and `kMaxDigits` is 20, so it still returns false. An empty field gives 0 digits and fails in the same condition, before and after.

The comment above the skip in `ParseLedger` explains empty and malformed lines, but the condition below it also skips an entry whose id equals `ownId`. That omission matters because the comment goes on to say what counts toward the entry limit. A line naming `ownId` never reaches `entries` either, so it does not count, and the comment should cover it. The opening comment has the same omission and needs the same addition.

In `FormatLedger` I append one field a statement, so that it mirrors the layout of `ParseLine` and the two orders can be compared at a glance. The bytes must not move, because the ledger is stored and read back by a later run, which may be another copy of the program. The signatures stay as they are too, so the code that loads and saves the ledger needs no attention.

No new behaviour needs a new test, but the existing expectations are what protect this work. A test should pin the exact text written for a known entry, the acceptance of 18446744073709551615 as a start time, the rejection of a 21-digit field, and the rejection of a fifth number on a line. The fuzz target already checks that formatting parsed entries and parsing them again gives the same entries, which would catch a swapped field in only one of the two directions.

@@ -1,7 +1,11 @@
 /*
- * Writes and reads the priority ledger as text lines of four decimal numbers. FormatLedger ends
- * each line with CRLF. ParseLedger strips the CR, checks each field's range through ReadNumber,
- * and keeps the first entry for each process id, so its output can be passed back to FormatLedger.
+ * Writes and reads the priority ledger as text, one entry a line, as four decimal numbers:
+ *
+ *     <process id> <start time> <class before> <class set>
+ *
+ * FormatLedger ends each line with CRLF. ParseLedger strips the CR, skips a line that ParseLine
+ * rejects or that names `ownId`, and keeps the first entry for each process id, so its output can
+ * be passed back to FormatLedger.
  */
 #include "booster/ledger_text.h"
 
@@ -12,10 +16,16 @@
 
 namespace {
 
-// A decimal number of at most `max`, then a space or the line's end.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+// The number of digits in kMax64, the largest number a field can hold.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Reads the field at `at`: a decimal number of at most `max`, then a space or the line's end.
+// On success `at` is past the space, at the next field, or at the line's end.
 bool ReadNumber(const std::string& line, std::size_t& at, std::uint64_t max, std::uint64_t& value)
 {
-    const std::size_t start = at;
+    const std::size_t firstDigit = at;
     value = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
         const std::uint64_t digit = static_cast<std::uint64_t>(line[at] - '0');
@@ -26,9 +36,10 @@
         value = value * 10 + digit;
         ++at;
     }
-    // An empty field fails here. The cap also limits leading zeros, which the overflow check never
-    // catches because they keep value at 0.
-    if (at == start || at - start > 20)
+    // An empty field has no digits. The upper limit is there for leading zeros, which the overflow
+    // check never catches because they keep value at 0.
+    const std::size_t digits = at - firstDigit;
+    if (digits == 0 || digits > kMaxDigits)
         return false;
     if (at < line.size()) {
         if (line[at] != ' ')
@@ -38,19 +49,23 @@
     return true;
 }
 
+// Reads one line without its line ending. `entry` is filled in only when the whole line is valid.
 bool ParseLine(const std::string& line, LedgerEntry& entry)
 {
-    constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t id = 0, start = 0, before = 0, set = 0;
+    std::uint64_t id = 0, startTime = 0, before = 0, set = 0;
     std::size_t at = 0;
-    if (!ReadNumber(line, at, k32, id) || !ReadNumber(line, at, std::numeric_limits<std::uint64_t>::max(), start) ||
-        !ReadNumber(line, at, k32, before) || !ReadNumber(line, at, k32, set) || at != line.size())
+    // The fields in the order FormatLedger writes them.
+    const bool fourNumbers = ReadNumber(line, at, kMax32, id) &&
+                             ReadNumber(line, at, kMax64, startTime) &&
+                             ReadNumber(line, at, kMax32, before) &&
+                             ReadNumber(line, at, kMax32, set);
+    if (!fourNumbers || at != line.size())
         return false;
-    // No process has id 0 or no start, and no raise leaves a process at class 0.
-    if (id == 0 || start == 0 || set == 0)
+    // No process has id 0 or start time 0, and no raise leaves a process at class 0.
+    if (id == 0 || startTime == 0 || set == 0)
         return false;
     // The range checks above ensure these narrowing casts lose nothing.
-    entry.process = {static_cast<std::uint32_t>(id), start};
+    entry.process = {static_cast<std::uint32_t>(id), startTime};
     entry.before = static_cast<std::uint32_t>(before);
     entry.set = static_cast<std::uint32_t>(set);
     return true;
@@ -62,8 +77,10 @@
 {
     std::string text;
     for (const LedgerEntry& e : entries) {
-        text += std::to_string(e.process.id) + ' ' + std::to_string(e.process.startTime) + ' ' +
-                std::to_string(e.before) + ' ' + std::to_string(e.set) + "\r\n";
+        text += std::to_string(e.process.id) + ' ';
+        text += std::to_string(e.process.startTime) + ' ';
+        text += std::to_string(e.before) + ' ';
+        text += std::to_string(e.set) + "\r\n";
     }
     return text;
 }
@@ -71,20 +88,20 @@
 std::vector<LedgerEntry> ParseLedger(const std::string& text, std::uint32_t ownId)
 {
     std::vector<LedgerEntry> entries;
-    const std::size_t end = std::min(text.size(), kLedgerMaxBytes);
-    std::size_t start = 0;
-    while (start < end && entries.size() < kLedgerMaxEntries) {
-        std::size_t stop = text.find('\n', start);
+    const std::size_t limit = std::min(text.size(), kLedgerMaxBytes);
+    std::size_t lineStart = 0;
+    while (lineStart < limit && entries.size() < kLedgerMaxEntries) {
+        std::size_t lineEnd = text.find('\n', lineStart);
         // If no newline falls inside the byte limit, the last line is cut at the limit.
-        if (stop == std::string::npos || stop > end)
-            stop = end;
-        std::string line = text.substr(start, stop - start);
+        if (lineEnd == std::string::npos || lineEnd > limit)
+            lineEnd = limit;
+        std::string line = text.substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        start = stop + 1;
+        lineStart = lineEnd + 1;
         LedgerEntry entry;
-        // Empty lines and malformed lines fail ParseLine and are skipped, and they do not count
-        // toward the entry limit.
+        // Empty lines and malformed lines fail ParseLine. They are skipped, as is a line naming
+        // `ownId`, and skipped lines do not count toward the entry limit.
         if (!ParseLine(line, entry) || entry.process.id == ownId)
             continue;
         const bool seen = std::any_of(entries.begin(), entries.end(),
